When the NC text of a panel program runs past the first printed page, the further pages hold bare code lines. The title stands on the first page only, so once the sheets leave the printer nobody can tell which program a loose one belongs to, where it goes in the order, or whether one is missing. Each further page should name the file and give its own page number together with the total, kept clear of the code and inside the margins even when the file name is long. The first page and the places where the text breaks should stay as they are.

The title is drawn once, by a single drawText at l.Top, before the drawing. The NC text then starts at l.Y0 + l.Height and goes down line by line. When the room runs out, the loop calls printer.newPage(), sets y to 0 and carries on with the code. Nothing else is put on the new page, so a second or third sheet holds nothing but code lines.

That matters because NC programs look alike in the middle. A sheet from one program can slip into the printout of another, or two sheets can change places, and the paper gives no hint. The file name alone would settle the first problem but not the second. A number alone would settle the order but not the program, and without the total a missing last sheet would go unnoticed. So I want the name, the page number and the total on each further page.

The total is the part the present loop cannot supply. It decides on each page break while it is already drawing, so on page 2 it does not yet know whether there will be a page 3. The number of pages has to be known before the first further page is finished.

I could run the same loop twice, once counting and once drawing, but then two copies of the break condition would have to stay in agreement. I prefer to take the decision out of the drawing. NcPages receives the number of lines, the starting y, the line height and the lower limit, and returns for each page its line range and the y of its first line. The drawing then follows that list, and the total is simply the size of the list. Like PrintLayout, this is arithmetic that needs no printer.

The break condition moves over unchanged: a new page starts when bottom is less than y + 2 * ch. With a line height of 40 and a limit of 1000, a line at 920 still prints, because 920 + 80 is exactly 1000, and a line at 960 goes to the next page. Since the start on a further page is still 0, every code line lands on the same page and at the same height as it does now.

That condition also answers where the new information goes. The last code line on a page satisfies y + 2 * ch <= bottom, so it ends at least one full line height above the limit. In the example the line at 920 ends at 960, and the strip from 960 to 1000 is always empty. A footer in that strip costs no code line and causes no additional page. A header at the top would have to push the code down, because the text begins at y = 0, and that would move the breaks.

I set the footer in 8 point, smaller than the 10 point code, so that it does not read as one more NC line and fits into the strip. Its baseline is pageH - l.Bottom - fm8.descent(), so the text sits just above the bottom margin. The metrics are measured against the printer, like the two that exist already. I take them before the 14 point font is set, because the title relies on that bold font still being active in the painter when it is drawn.

As an example, take that line height and limit, a drawing that ends at 880 and 50 lines of NC text. The first page takes the lines at 880 and 920. A further page takes the lines from 0 to 920, which is 24 of them, so the remaining 48 lines fill two pages. Today that gives three sheets, the last two without any mark. With the new code the sheets hold the same lines, and the last two end with the file name on the left and "2 / 3" and "3 / 3" on the right.

The second example is a drawing that fills the page. PrintLayout is declared to use the room down to the bottom margin when the drawing would otherwise overflow, so the text can start at y = 1000. The present loop then breaks before the first line. NcPages must do the same, so its list begins with an entry for the drawing's page whose line range may be empty. With 24 lines the result is an empty range on the first page and all 24 lines on the second, which is marked "2 / 2".

This case is also why the first page gets no footer. There the strip above the bottom margin can belong to the drawing, and a footer would run through it. The first page already carries the large title, so it can be recognised without one. When everything fits on one page, the list has a single entry and the printout looks exactly as it does today.

The file name may be long, probably a whole path, and must not run into the number. I measure the number first, right-align it, and shorten the name to the remaining width less a small gap. I shorten from the left, because the end of a path tells programs apart better than its beginning. The width comes from pageW, l.Left and l.Right and not from l.Width, because l.Width is the width of the drawing and shrinks when the height is the limit.

I keep the footer free of words. "2 / 3" is understood in any language, whereas a word such as page would need a text for each language of the editor. The name is the same string the title uses, held once in a local, so the two cannot differ.

The footer changes the painter's font, so the 10 point font has to be set again at the start of each page, not once before the loop. The page range loop also has to call newPage only from the second entry on, since the first entry belongs to the page that already holds the drawing. The abort handling needs no change: restore.ok is still set after painter.end().

A test should print a long NC text to a PDF and pin down the page count, which must equal what the present break rule gives. It should include a text whose last line just fits at the limit and one with a single line more. If the text can be read back from the PDF, the further pages should hold the file name and numbers from 2 up to the total, and the first page should hold no number. A very long file name is worth one case, to check that the number stays readable.

@@ -1,7 +1,9 @@
 /*
  * Prints the panel drawing under a title line and, if the NC view is open and the tree is not
- * shown, its text below the drawing and on further pages. PrintLayout does the arithmetic without
- * touching a printer, and PrintTo feeds it the measured fonts, margins and panel rectangle. The
+ * shown, its text below the drawing and on further pages. Each further page ends with a footer of
+ * the file name, the page number and the number of pages, so that loose sheets can be put in order.
+ * PrintLayout and NcPages do the arithmetic without touching a printer, and PrintTo feeds them the
+ * measured fonts and margins, the panel rectangle and the number of text lines. The
  * drawing goes through a temporary view, while the global Colors record is switched to black for
  * the job. A guard object puts the colours back and aborts an unfinished job on every way out.
  */
@@ -12,8 +14,10 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "document/selkdocs.h"
 #include "editor/korvaneform.h"
@@ -26,6 +30,34 @@
 namespace {
 // With the default rounding mode, halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundInt(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The point size of the footer, smaller than the NC text so that it does not read as code.
+constexpr int kFooterSize = 8;
+
+// The NC lines of one printed page: First up to but not including End, the first one at Y.
+struct TNcPage {
+    int32_t First = 0, End = 0;
+    int32_t Y = 0;
+};
+
+// Spreads the NC lines over the pages. The first entry is the page with the drawing, where the
+// text starts at y; it holds no line when the drawing leaves no room. Further pages start at 0.
+std::vector<TNcPage> NcPages(int32_t lineCount, int32_t y, int32_t lineHeight, int32_t bottom) {
+    std::vector<TNcPage> pages;
+    pages.push_back(TNcPage{0, 0, y});
+    for (int32_t i = 0; i < lineCount; ++i) {
+        // Breaks while one spare line remains: with a line height of 40 and a limit of 1000, a
+        // line at 920 still prints and one at 960 moves to a new page. The footer uses the spare
+        // line.
+        if (bottom < y + 2 * lineHeight) {
+            y = 0;
+            pages.push_back(TNcPage{i, i, y});
+        }
+        pages.back().End = i + 1;
+        y += lineHeight;
+    }
+    return pages;
+}
 
 QFont PrintFont(int size, bool bold) {
     QFont f(QStringLiteral("Courier"), size);
@@ -33,6 +65,20 @@
     f.setFixedPitch(true);
     f.setBold(bold);
     return f;
+}
+
+// The file name on the left and "page / pages" on the right, both on the given baseline. Changes
+// the painter's font; fm holds the metrics of the footer font on the printer.
+void DrawFooter(QPainter& painter, const QFontMetrics& fm, int32_t left, int32_t right, int32_t baseline,
+                const QString& title, int32_t page, int32_t pageCount) {
+    painter.setFont(PrintFont(kFooterSize, false));
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pageCount);
+    const int32_t numberX = right - fm.horizontalAdvance(number);
+    const int32_t gap = fm.horizontalAdvance(QStringLiteral("  "));
+    // A long name loses its beginning, since the end of a path tells the programs apart.
+    const QString name = fm.elidedText(title, Qt::ElideLeft, std::max(0, numberX - gap - left));
+    painter.drawText(left, baseline, name);
+    painter.drawText(numberX, baseline, number);
 }
 }  // namespace
 
@@ -97,6 +143,9 @@
     // Measured against the printer, since its resolution differs from the screen's and the line
     // heights must be in printer pixels.
     QFontMetrics fm10(painter.font(), &printer);
+    painter.setFont(PrintFont(kFooterSize, false));
+    QFontMetrics fm8(painter.font(), &printer);
+    // Last, because the title is drawn with the font that stays set here.
     painter.setFont(PrintFont(14, true));
     QFontMetrics fm14(painter.font(), &printer);
     painter.setPen(Qt::black);
@@ -112,8 +161,9 @@
     const TPrintLayout l = PrintLayout(pageW, pageH, printer.logicalDpiX(), printer.logicalDpiY(), fm14.height(), double(Margin1.Left),
                                        double(Margin1.Top), double(Margin1.Right), double(Margin1.Bottom),
                                        double(rect.P1.x - rect.P0.x), double(rect.P1.y - rect.P0.y));
-    // The title on the first page only.
-    painter.drawText(l.Left, l.Top + fm14.ascent(), QString::fromStdString(doc_->Files().AktFile()));
+    // The large title on the first page only; further pages name the file in their footer.
+    const QString title = QString::fromStdString(doc_->Files().AktFile());
+    painter.drawText(l.Left, l.Top + fm14.ascent(), title);
     painter.setFont(PrintFont(10, false));
     const int32_t ch = fm10.height();
 
@@ -132,19 +182,27 @@
     view->SetCanvas(nullptr);
 
     if (NcViewShown() && !treeShown_ && NcViewOpen()) {
-        painter.setFont(PrintFont(10, false));
         painter.setPen(Qt::black);
-        int32_t y = l.Y0 + l.Height;
         const QStringList lines = NcView->toPlainText().split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            // Breaks while one spare line remains: with a line height of 40 and a limit of 1000, a
-            // line at 920 still prints and one at 960 moves to a new page.
-            if (pageH - l.Bottom < y + 2 * ch) {
-                printer.newPage();
-                y = 0;
+        // Laid out before drawing, because the footer names the number of pages.
+        const std::vector<TNcPage> pages =
+            NcPages(static_cast<int32_t>(lines.size()), l.Y0 + l.Height, ch, pageH - l.Bottom);
+        const int32_t pageCount = static_cast<int32_t>(pages.size());
+        int32_t pageNr = 0;
+        for (const TNcPage& ncPage : pages) {
+            ++pageNr;
+            if (pageNr > 1) printer.newPage();
+            painter.setFont(PrintFont(10, false));  // the footer of the page before changed it
+            int32_t y = ncPage.Y;
+            for (int32_t i = ncPage.First; i < ncPage.End; ++i) {
+                painter.drawText(l.Left, y + fm10.ascent(), lines[i]);
+                y += ch;
             }
-            painter.drawText(l.Left, y + fm10.ascent(), line);
-            y += ch;
+            // None on the first page: it has the title, and the drawing may reach down to the
+            // bottom margin. The right edge is the page's, as the drawing can be narrower.
+            if (pageNr > 1)
+                DrawFooter(painter, fm8, l.Left, pageW - l.Right, pageH - l.Bottom - fm8.descent(), title,
+                           pageNr, pageCount);
         }
     }
     painter.end();
